The fake path monitor in the polite uploads tests ignores cancellation. PathMonitor promises that the handler is not called once cancel has returned, but the fake still delivers a path handed in afterwards, even to a PoliteUploads that has been destroyed. A test therefore cannot check that stopping or destroying the loop ends the network watch. Make the fake keep that promise, let a test see whether a path was delivered, and cover both cases: after a stop or a destruction, a new path must not reach the drive, and a stopped loop must not probe again.

The fake monitor is the only way these tests feed network paths to PoliteUploads, so what it does after cancel decides what can be tested about shutdown. At present `FakeMonitor::cancel` has an empty body. `FakeNetwork::push` copies the stored `handler` and calls it unconditionally, so once a monitor has started, a path gets through for as long as the `FakeNetwork` exists.

That contradicts the interface. PathMonitor says that cancel stops the watch and that the handler is not called after cancel returns. The network object is shared, held by `net_` in the monitor and by the test through `net`, so it outlives the monitor and the stored handler survives with it. That handler probably captures the PoliteUploads instance, in which case pushing a path after destruction would run it on a dead object.

Take a loop started on wifi and then stopped, followed by a push of a metered cellular path named `wwan0`. With the present fake, the handler still runs, and it most likely calls `setNetwork` on the drive and counts another network change. A test of the stop would therefore fail although PoliteUploads behaves correctly, because the fake breaks the promise. With the fake corrected, the same push finds an empty handler, returns false and leaves the drive alone.

There is a second flaw in `push`. If no monitor has started, the copied handler is empty, and calling an empty `std::function` throws `std::bad_function_call`. Once cancel clears the handler, that same empty state becomes a normal one, so `push` has to check for it anyway. One check covers a network that nobody watches yet and one whose monitor has been cancelled.

I want `push` to report whether the path was delivered, rather than drop it silently. A silent drop could make a later check fail for a reason that is hard to see, or let a check that nothing happened pass by accident. With a bool result marked `[[nodiscard]]`, a test has to say which outcome it expects. The three pushes in the existing network change test therefore expect true, and their checks on the kind, the change count and the drive calls stay as they are.

I also hold the lock while the handler runs, instead of copying the handler out first. With a copy, a push on one thread could take the handler, lose the race to a cancel on another thread, and then call it after cancel has returned. With the lock held, cancel waits for the call in progress and the promise holds for every push. The cost is that a handler must not call back into the same `FakeNetwork`, because `std::mutex` is not recursive. The handler of PoliteUploads has no evident reason to do that, since its header describes it as dealing with the drive and its own state.

The monitor's destructor should clear the handler too. PoliteUploads owns its monitor through a `unique_ptr`, and a monitor that no longer exists should not leave a callback behind in the shared network object. The destructor calls `FakeMonitor::cancel` with its qualified name, which makes it plain that no virtual dispatch is meant. Clearing twice is harmless, because assigning `nullptr` to an already empty function changes nothing. I considered only guarding the new tests against late pushes, but that would leave the fake wrong for the next test that needs it.

The first new test pins down the stop. It records the network change count and the drive call count, stops the loop and pushes the cellular path. The push must return false, both counts must be unchanged, the kind must still be "wifi" and the drive must not have been told that the network is expensive. The header says that stop waits for the loop to end, so no thread should be asleep on the manual clock afterwards. The test then moves the clock forward by `idleProbeInterval`, which is 60 seconds, and expects the number of probes to stay the same.

The second new test destroys the object without an explicit stop, pushes the same path and checks that it is not delivered and that the drive's call count does not move. This is the case where the present fake could touch freed memory, so it deserves its own test. The test keeps its own `drive` and `net`, so both can still be inspected after the reset.

One thing rests on PoliteUploads itself: its stop has to cancel or release the monitor. The header says that stop ends both the monitor and the loop, so I expect both tests to pass without any change to the program. Nothing outside the tests changes. `FakeMonitor::start` also stays as it is, storing the handler under the lock and then delivering the initial path, so a started loop gets its first path exactly as before.

@@ -56,19 +56,20 @@
     std::mutex lock;
     network::PathMonitor::Handler handler;
     network::Path initial;
-    void push(const network::Path& path) {
-        network::PathMonitor::Handler h;
-        {
-            std::lock_guard g(lock);
-            h = handler;
-        }
-        h(path);
+    // Hands the path to the monitor's handler; false when no monitor watches (none started yet,
+    // or it was cancelled). The lock is held during the call, so that a cancel waits for it.
+    [[nodiscard]] bool push(const network::Path& path) {
+        std::lock_guard g(lock);
+        if (!handler) return false;
+        handler(path);
+        return true;
     }
 };
 
 class FakeMonitor final : public network::PathMonitor {
   public:
     explicit FakeMonitor(std::shared_ptr<FakeNetwork> net) : net_(std::move(net)) {}
+    ~FakeMonitor() override { FakeMonitor::cancel(); }
     void start(Handler handler) override {
         {
             std::lock_guard g(net_->lock);
@@ -76,7 +77,11 @@
         }
         handler(net_->initial);
     }
-    void cancel() override {}
+    // As PathMonitor promises, the handler is not called after this returns.
+    void cancel() override {
+        std::lock_guard g(net_->lock);
+        net_->handler = nullptr;
+    }
 
   private:
     std::shared_ptr<FakeNetwork> net_;
@@ -244,7 +249,7 @@
     ASSERT_EQ(pacer.automaticBytesPerSecond(), 700'000);
     EXPECT_EQ(polite->networkKind(), "wifi");
     const int before = polite->networkChanges();
-    net->push(pathOf(network::InterfaceKind::wiredEthernet, "eth0", true));
+    EXPECT_TRUE(net->push(pathOf(network::InterfaceKind::wiredEthernet, "eth0", true)));
     EXPECT_EQ(polite->networkChanges(), before + 1);
     EXPECT_EQ(polite->networkKind(), "wired");
     EXPECT_TRUE(drive->expensive);
@@ -254,8 +259,8 @@
     EXPECT_FALSE(drive->gentle);
     // A repeat of the same network is no change but still reaches the engine.
     const int calls = drive->networkCalls;
-    net->push(pathOf(network::InterfaceKind::wiredEthernet, "eth0", false));
-    net->push(pathOf(network::InterfaceKind::wiredEthernet, "eth0", false));
+    EXPECT_TRUE(net->push(pathOf(network::InterfaceKind::wiredEthernet, "eth0", false)));
+    EXPECT_TRUE(net->push(pathOf(network::InterfaceKind::wiredEthernet, "eth0", false)));
     EXPECT_EQ(polite->networkChanges(), before + 2);
     EXPECT_EQ(drive->networkCalls, calls + 2);
 }
@@ -284,6 +289,32 @@
     EXPECT_DOUBLE_EQ(session.seconds, 40);
     EXPECT_EQ(session.network, "wifi");
     EXPECT_TRUE(session.limited);
+}
+
+TEST_F(PoliteUploadsTest, AStoppedLoopHearsNoMoreOfTheNetworkAndProbesNoMore) {
+    start();
+    const int changes = polite->networkChanges();
+    const int calls = drive->networkCalls;
+    polite->stop();
+    EXPECT_FALSE(net->push(pathOf(network::InterfaceKind::cellular, "wwan0", true)));
+    EXPECT_EQ(polite->networkChanges(), changes);
+    EXPECT_EQ(polite->networkKind(), "wifi");
+    EXPECT_EQ(drive->networkCalls, calls);
+    EXPECT_FALSE(drive->expensive);
+    // The loop has ended: nobody sleeps on the clock, and time passing brings no probe.
+    EXPECT_EQ(clock.sleepers(), 0u);
+    const std::size_t probed = probeCount();
+    clock.advance(PoliteUploads::idleProbeInterval);
+    EXPECT_EQ(probeCount(), probed);
+}
+
+TEST_F(PoliteUploadsTest, ADestroyedLoopHearsNoMoreOfTheNetwork) {
+    start();
+    const int calls = drive->networkCalls;
+    polite.reset();  // with no stop before
+    EXPECT_FALSE(net->push(pathOf(network::InterfaceKind::cellular, "wwan0", true)));
+    EXPECT_EQ(drive->networkCalls, calls);
+    EXPECT_FALSE(drive->expensive);
 }
 
 TEST(RoundTripTest, ConnectsToAListenerAndGivesFiveSecondsForFailures) {
